A changed file is uploaded under a fixed temporary name, which may already be taken. If the site has a file of that name, the publish overwrites it and then renames it away, so the server loses a page. If the site or the server has a folder there, the upload has nowhere to go. Uploads should use temporary names that clash with no file or folder of the site, no file recorded by the last publish's manifest, no folder on the server and no other upload. Where the usual name is free, the plan should stay as it is today.

The upload loop in make takes the server path of each file it sends and passes it to temporaryPathFor, which puts TemporaryPrefix in front of the last name. The result goes into the Upload and Commit operations, and into the set temporaries. Nothing checks whether that name already belongs to something else. The set is read only later, in the leftover loop, to avoid deleting a file that a commit has moved.

The worst case needs only two files in the site. Say the root name is "q", a.html has changed, and ql-upload-a.html is unchanged and already on the server. The plan today uploads a.html to q/ql-upload-a.html, which overwrites the published file of that name, and then commits that path to q/a.html. The other file is counted in filesUnchanged and gets no operation of its own. When the plan is done, the server no longer holds ql-upload-a.html at all, although the plan regarded it as up to date.

The same example also breaks the promise in the comment at the top that published files are replaced only after all uploads. The overwrite happens during the uploads, so a publish that stops at that point leaves the old site with the wrong content under q/ql-upload-a.html.

Folders cause a different failure. If the server holds a folder named ql-upload-a.html, the upload is aimed at a folder, and I expect a server to refuse that. The leftover loop does not help, because it skips every path found in temporaries, so the plan never deletes that folder. Each later publish that sends a.html meets the same obstacle. A folder of the site with that name is just as bad, since it belongs on the server and the upload still targets it.

There is one more case that the manifest can reveal. A file called ql-upload-a.html may have been part of the last publish and since been removed from the site. It is still part of the old site until the commits, so an upload should not write over it. An ordinary leftover of an interrupted publish is different: it is not a published file, so the manifest should not list it, and overwriting it is harmless.

The name therefore has to be chosen with knowledge of the whole plan. temporaryPathFor is static and sees only one path, and the tests call it directly, for example expecting q/images/ql-upload-c.png for q/images/c.png. I leave its result alone and treat it as the first candidate. The choice goes into a small class in the anonymous namespace, PathsInUse, which holds the site's paths and the temporary names already taken.

When a candidate is taken, I apply temporaryPathFor to it again. In the example this gives ql-upload-ql-upload-a.html. A counter in the name would also work, but it would introduce a second naming scheme, whereas repeating the prefix keeps every temporary name recognisable by TemporaryPrefix and beside its file. The search ends because each candidate is longer than the one before it, and the site, the manifest and the server's tree hold finitely many names.

Another option is to delete whatever sits at the temporary name before uploading. That is wrong for a file of the site, and for a previously published file it removes content too early. Choosing a different name leaves the old site untouched until the commits and needs no extra operations ahead of the uploads.

The site's names must all be known before the first choice. Today localFiles is filled inside the upload loop, so a file that comes later in the list would be missed. PathsInUse enters all folders and files in its constructor. That also makes localFolders and localFiles redundant, since the leftover loop only asks whether a path is in use.

Chosen names must count as taken too. Suppose both a.html and ql-upload-a.html have to be sent, in that order. The first takes ql-upload-ql-upload-a.html, which is also the usual temporary name of the second. Because the first choice has been entered in the set, the second moves on to ql-upload-ql-upload-ql-upload-a.html, and the two uploads stay apart.

I keep these paths relative to the root, as the comment at the top already asks for comparisons. The manifest and the server's tree are looked up by relative path, so the candidate can be checked directly, and onServer is applied only when it goes into the operation. For images/c.png under "q" the result is still q/images/ql-upload-c.png. The leftover check then needs no onServer around the path it tests.

The leftover loop then handles the avoided names without further code. A folder on the server at ql-upload-a.html that the site does not have is no longer in the set, so it reaches appendRemoteDeletion, and its contents and the folder itself are removed at the end. A formerly published file of that name is deleted there as well, whereas today it is overwritten and moved. A leftover file that the plan does reuse is still skipped, because its name is in the set.

Without a manifest, a file on the server at the temporary name could be either a leftover or a published file, and the plan cannot tell which. I keep treating it as a leftover, as today, unless the site itself has that name. Avoiding every such file would make the names grow after each interrupted publish, for a doubtful gain. The comments should state this limit plainly.

Tests should pin down the two-file example with its exact temporary path, and check that no operation touches q/ql-upload-a.html there. Further cases should cover a folder of the site at the name, a folder on the server that is avoided and then deleted after the commits, a manifest-listed file that the site has dropped, and two uploads competing for one name. A plain leftover file should still be reused and not deleted. The existing check that temporaryPath equals temporaryPathFor of the path should keep holding wherever the usual name is free.

@@ -4,6 +4,10 @@
  * names, commits to the final names, then deletion of leftovers. The published files are thus
  * replaced only after all uploads. Paths are compared relative to the root and get rootName in
  * front only when they go into an operation.
+ *
+ * An upload must not land on anything that still matters, so its temporary name is chosen to be
+ * free: no file or folder of the site, no file of the last publish (as the manifest tells), no
+ * folder on the server and no other upload has it.
  */
 #include "MirrorPlan.h"
 
@@ -37,6 +41,57 @@
     return entry;
 }
 
+// The paths a plan has a use for, relative to the root: the site's files and folders, and the
+// temporary names taken for its uploads. It also chooses those names, since the usual one may
+// already belong to something else.
+class PathsInUse {
+public:
+    PathsInUse(const LocalSite& local, const std::optional<RemoteEntry>& remoteRoot,
+               const std::optional<QMap<QString, QByteArray>>& manifest)
+        : m_remoteRoot(remoteRoot)
+        , m_manifest(manifest)
+    {
+        // The whole site is entered before any name is chosen, because an upload may clash with a
+        // file that comes later in the list.
+        for (const QString& folder : local.folders)
+            m_paths.insert(folder);
+        for (const LocalSiteFile& file : local.files)
+            m_paths.insert(file.path);
+    }
+
+    bool contains(const QString& path) const { return m_paths.contains(path); }
+
+    // Takes a free temporary name for the file at `path`. The prefix is repeated until the name is
+    // free; each try is longer than the last, so the search ends.
+    QString takeTemporaryPath(const QString& path)
+    {
+        QString temporary = MirrorPlan::temporaryPathFor(path);
+        while (!isFree(temporary))
+            temporary = MirrorPlan::temporaryPathFor(temporary);
+        m_paths.insert(temporary);
+        return temporary;
+    }
+
+private:
+    bool isFree(const QString& path) const
+    {
+        if (m_paths.contains(path))
+            return false;
+        // A file of the last publish belongs to the old site until the commits, even if the new
+        // site has dropped it.
+        if (m_manifest && m_manifest->contains(path))
+            return false;
+        // Any other file is taken for the leftover of an interrupted publish and may be
+        // overwritten; a folder cannot be.
+        const RemoteEntry* remote = remoteEntryAt(m_remoteRoot, path);
+        return !remote || !remote->isFolder;
+    }
+
+    const std::optional<RemoteEntry>& m_remoteRoot;
+    const std::optional<QMap<QString, QByteArray>>& m_manifest;
+    QSet<QString> m_paths;
+};
+
 // Deletes what the server holds at `path`: a folder's contents first.
 void appendRemoteDeletion(QList<MirrorOperation>* operations, const QString& path, const RemoteEntry& entry)
 {
@@ -53,6 +108,7 @@
 
 }  // namespace
 
+// The usual temporary name. A plan moves on to a longer one where this is taken; see PathsInUse.
 QString MirrorPlan::temporaryPathFor(const QString& path)
 {
     // Without a slash the index is -1, so left(0) is empty and the prefix goes before the whole
@@ -71,7 +127,6 @@
     // Folders, each after the one above it; the root first.
     QStringList folders{QString()};
     folders += local.folders;
-    QSet<QString> localFolders(folders.begin(), folders.end());
     for (const QString& folder : std::as_const(folders)) {
         const RemoteEntry* remote = remoteEntryAt(remoteRoot, folder);
         if (remote && remote->isFolder)
@@ -82,10 +137,8 @@
         plan.operations.append({MirrorOperation::MakeFolder, onServer(folder), {}, 0});
     }
 
-    QSet<QString> localFiles;
-    QSet<QString> temporaries;
+    PathsInUse inUse(local, remoteRoot, manifest);
     for (const LocalSiteFile& file : local.files) {
-        localFiles.insert(file.path);
         const RemoteEntry* remote = remoteEntryAt(remoteRoot, file.path);
         // Equal size alone is not enough, since an edit can keep the length; the manifest's hash
         // must match too. Without a manifest each file is sent.
@@ -95,8 +148,7 @@
             continue;
         }
         const QString path = onServer(file.path);
-        const QString temporary = temporaryPathFor(path);
-        temporaries.insert(temporary);
+        const QString temporary = onServer(inUse.takeTemporaryPath(file.path));
         plan.operations.append({MirrorOperation::Upload, path, temporary, file.size});
         plan.bytesToSend += file.size;
         ++plan.filesToSend;
@@ -109,16 +161,17 @@
     plan.operations += commits;
 
     // Leftovers inside the mirrored folders; a leftover temporary file of an
-    // earlier, interrupted publish is one of them.
+    // earlier, interrupted publish is one of them. So is a folder or a formerly
+    // published file whose name the uploads had to avoid.
     for (const QString& folder : std::as_const(folders)) {
         const RemoteEntry* remote = remoteEntryAt(remoteRoot, folder);
         if (!remote || !remote->isFolder)
             continue;
         for (const auto& [name, child] : remote->children) {
             const QString path = joinedRemotePath(folder, name);
-            // `temporaries` holds server paths, hence onServer(). A leftover temporary with a name
-            // this plan uploads to is skipped, as the commit has already moved it by then.
-            if (localFolders.contains(path) || localFiles.contains(path) || temporaries.contains(onServer(path)))
+            // A leftover temporary with a name this plan uploads to is in use as well and skipped,
+            // as the commit has already moved it by then.
+            if (inUse.contains(path))
                 continue;
             appendRemoteDeletion(&plan.operations, onServer(path), child);
         }
